A session can be ended from another thread while its own thread is still starting or has messages waiting. CTCPSession pays no attention to this. It still runs its access check and serves the client, turns notifications on after serving, passes queued socket events to its handlers, and is sent further deadline checks. That is work for a client whose session is already over. A session whose end has been claimed by the time one of these steps comes up should skip that step and wait for its quit message. Stuck sockets must still be aborted, and sessions that have not ended must behave as they do now.

InitInstance registers the session with the engine link, writes its log entries and then goes straight to CheckAccessAtStart. If that returns true, it calls Serve, sets the event mask and enables notifications. None of these steps asks whether the session still has a reason to run. CSession allows End to be called from any thread, so a session can be ended as soon as the rest of the engine knows about it, which probably means from RegisterSession onwards.

The cause is that the only sign of an end the session thread reacts to is the quit message that Exit posts. The thread reads that message only once Run is pumping, so a quit posted during start-up has no effect until Serve has returned. In Run the quit message also sits behind whatever was queued before it, and between the claim of the end and the call to Exit it is not in the queue at all. CSession already records the claim in m_endCount, and EndClaimedAlready reads it safely from any thread, so the information exists and needs no new state.

I considered returning false from InitInstance when the end is already claimed, because that would finish the thread sooner. It would be unsafe. The thread owns the object and destroys it when it finishes, while the thread that claimed the end may still be in the ending sequence and has yet to call Exit on that same object. Returning true, as a refused access check already does, keeps the object alive in Run until the quit message arrives. For the same reason I do not break out of the message loop early.

In InitInstance the test belongs before CheckAccessAtStart, so that an ended session is not checked against its right and cannot be refused after the fact. A second test after Serve covers a session that ended while it was serving, whether by its own doing or from outside. Enabling notifications then would only ask for events that nobody is going to handle. Neither test is a lock: an end claimed just after the first test still lets Serve start, and the test after Serve and the one in the message handler then catch it.

OnThreadMessage gets one test at its top, before the switch, so that it covers the socket events and the deadline check alike. Dropping the deadline check loses nothing, because End acts only on its first call. Subclasses that override OnThreadMessage and handle codes of their own before passing the rest on are unaffected for those codes. I still have to check that no session relies on a socket event after its own End; the rule in CTCPSession's header that nothing may use the object after Exit makes that unlikely.

ClaimTimeout needs more care. AbortSockets must still run for an ended session, because a thread blocked in a write cannot read its quit message, and the shutdown is what frees it. Only the posting of kCheckTimeoutMessage becomes conditional, since the receiver would now discard that message. The return value stays false, so the tick still never takes over the ending.

Take a session whose m_endCount is 1 when InitInstance reaches the access check, with a right that admits the client. At present CheckAccessAtStart returns true, Serve runs and notifications are enabled; with the new condition all three are skipped and InitInstance still returns true. Take also a socket event with wParam 12 that is queued when the count becomes 1. Today its handler is called with 12, and afterwards the message is dropped. With m_endCount at 0, both cases run exactly as before.

A test should use a subclass that counts calls to Serve and the handlers. It should claim the end from within the start, for example through an engine link whose RegisterSession calls End, and expect no Serve call, a single OnExit call and a session object that goes away once it has been told to exit. A second case should end the session inside Serve and expect no handler call afterwards. A third should leave the session alone and expect serving and events to work as usual. The comment at the top of the file also has to change, because it says that granted access is enough for serving and that the tick posts its check unconditionally.

@@ -1,10 +1,11 @@
 /*
  * Runs one client connection as a session on its own thread. StartSession sets the idle deadline
  * and hands the object to a new thread. InitInstance attaches the accepted handle to m_client,
- * registers with the engine link, logs, and serves if access is granted. Run then pumps thread
- * messages, sending socket events to the virtual handlers, until Exit posts the quit message.
- * ClaimTimeout is the only path from the engine tick: it posts a deadline check and aborts the
- * sockets when they are stuck.
+ * registers with the engine link, logs, and serves if the session has not been ended meanwhile and
+ * access is granted. Run then pumps thread messages until Exit posts the quit message, sending
+ * socket events to the virtual handlers as long as nobody has claimed the session's end.
+ * ClaimTimeout is the only path from the engine tick: it aborts the sockets when they are stuck
+ * and posts a deadline check to a session that has not ended.
  */
 #include "framework/CTCPSession.h"
 
@@ -54,12 +55,17 @@
     }
     AuditLog(16, "%s", "");
     ServiceLog(CService::kLogSessionCreated, "%s", "");
-    // A failed check skips Serve and never enables notifications, yet the method still returns
-    // true.
-    if (CheckAccessAtStart()) {
+    // Another thread may have ended the session since it was registered: it is then neither
+    // checked nor served. That case and a failed check both skip Serve and never enable
+    // notifications, yet the method still returns true: whoever claimed the end has still to call
+    // Exit on this object, so it must live on in Run until the quit message comes.
+    if (!EndClaimedAlready() && CheckAccessAtStart()) {
       Serve();
-      m_client.SetEventMask(X1Socket::kSessionMask);
-      m_client.EnableNotifications();
+      // A session that ended while it served wants no more events.
+      if (!EndClaimedAlready()) {
+        m_client.SetEventMask(X1Socket::kSessionMask);
+        m_client.EnableNotifications();
+      }
     }
     return true;
   } catch (const X1SocketException& e) {
@@ -104,8 +110,12 @@
   return 0;
 }
 
-// The socket handle travels in wParam; unknown message codes are ignored.
+// The socket handle travels in wParam; unknown message codes are ignored, and so is every message
+// once the session's end is claimed.
 void CTCPSession::OnThreadMessage(const platform::Message& message) {
+  // Messages queued before the end, or between its claim and the call of Exit, come ahead of the
+  // quit message. The session has nothing left to do for them; PumpMessage takes the quit itself.
+  if (EndClaimedAlready()) return;
   const auto handle = static_cast<uint32_t>(message.wParam);
   switch (message.code) {
     case X1Socket::kMsgAccept:
@@ -148,8 +158,10 @@
     m_idleAborted = true;
     AbortSockets();
   }
-  // Posted whether or not the sockets were aborted, and the result is always false.
-  PostThreadMessage(kCheckTimeoutMessage);
+  // Posted whether or not the sockets were aborted, but not to a session whose end is claimed: it
+  // would drop the check. The abort above is still made for such a session, as a thread stuck in a
+  // write cannot read its quit message. The result is always false.
+  if (!EndClaimedAlready()) PostThreadMessage(kCheckTimeoutMessage);
   return false;
 }
 
